The benchmark reports the number of files asked for as the number plainly copied, even when some copies fail, so its comparison can rest on less work than it claims. The report should give the real count and, on failure, name the first file and the system error.

The plain copy loop calls CopyFileA for each IMG_%04d.JPG and discards the result. The report line then prints files, the number asked for, as the number copied. A full disk or a locked target therefore leaves no trace in that line, although copySeconds is the yardstick for the insertion. The damage goes further, because reference is the sum of copySeconds and decodeSeconds, and the decode most likely reads the copies that this loop writes. The scaled decode line does print its own count, decoded, so a low number there may be the only hint, and it gives no cause.

I count the successful copies in copied and keep the index and GetLastError value of the first failure. The first failure is usually the informative one, and a line for every failed file could print hundreds of lines and put console output inside the timed phase. GetLastError has to be read directly after the failing call, before anything else can overwrite it. The extra work between c0 and c1 is a branch and an increment per file, which is negligible beside copying a file. I print the message after the measurements, directly under the plain copy line it qualifies.

Take 500 files where every copy from IMG_0300.JPG onward fails with error 112, disk full. The present line says "plain copy: 500 files". The new line says "plain copy: 300 files", and the next one says that 200 of 500 files could not be copied, the first being IMG_0300.JPG with error 112, and that the times do not compare. When all 500 copies succeed, copied equals files, so the line reads as it does today and no warning follows.

The milliseconds per file are still divided by files, as in the scaled decode line, so after a failure that figure is too low; the warning covers this. I leave the exit code alone, since it probably speaks only for the insertion. A check should run once normally and expect no warning, then once with a read-only file already in place of one target and expect that file's name and error 5.

@@ -167,13 +167,20 @@
     LARGE_INTEGER t1 = Now();
     printf("made them in %.1f s, %.1f MB each\n", Seconds(t0, t1), totalBytes / files / 1048576.0);
 
-    // the plain copy
+    // the plain copy; the first failure is kept for the report, so that nothing is printed while timing
+    int copied = 0, firstFailed = -1;
+    DWORD copyError = 0;
     LARGE_INTEGER c0 = Now();
     for (int i = 0; i < files; i++) {
         char from[MAX_PATH], to[MAX_PATH];
         wsprintfA(from, "%s\\IMG_%04d.JPG", source, i);
         wsprintfA(to, "%s\\IMG_%04d.JPG", plain, i);
-        CopyFileA(from, to, FALSE);
+        if (CopyFileA(from, to, FALSE)) {
+            copied++;
+        } else if (firstFailed < 0) {
+            copyError = GetLastError();
+            firstFailed = i;
+        }
     }
     LARGE_INTEGER c1 = Now();
     int decoded = 0;
@@ -208,7 +215,12 @@
     // With 2 s of copying, 6 s of decoding and 10 s of insertion, the last line reports 5.0 times
     // the copy and 1.25 times this sum.
     double reference = copySeconds + decodeSeconds;
-    printf("plain copy: %d files in %.2f s, %.1f ms per file\n", files, copySeconds, 1000 * copySeconds / files);
+    printf("plain copy: %d files in %.2f s, %.1f ms per file\n", copied, copySeconds, 1000 * copySeconds / files);
+    // Missing copies shorten the reference, which makes the insertion look slower than it is.
+    if (copied != files)
+        printf("plain copy: %d of %d files could not be copied, the first IMG_%04d.JPG (error %lu); "
+               "the times do not compare\n",
+               files - copied, files, firstFailed, copyError);
     printf("scaled decode (libjpeg-turbo): %d files in %.2f s, %.1f ms per file\n", decoded, decodeSeconds,
            1000 * decodeSeconds / files);
     printf("insertion : %d files added in %.2f s, %.1f ms per file (%.1f times the plain copy, %.2f times copy "
